Simplify the database component tests. The catalogue tests each keep a string list, pass it to GetTableNames or GetFieldNames and convert it before comparing, so what is expected of each listing gets lost among bookkeeping. The check that a leftover entry disappears is made explicitly for one table listing and only incidentally for field listings. The two tests that run a query through a transaction also repeat the same connection and linking steps. We want each test to state mainly its own inputs and expectations, without losing any check, and the component's behaviour must stay as it is.

The catalogue tests are written around an output parameter. GetTableNames and GetFieldNames fill a classlib::TStrings passed by reference, so each test declares a TStringList called names, calls the component, and then passes names to Lines to get a vector that EXPECT_EQ can compare. What a reader wants to know is which arguments give which names, and that is spread over two statements for almost every listing.

The shared names list also makes each check depend on the one before it. When the test asks for the fields of "b" in dialect 3 and expects a count of 0, the list still holds "X" from the V_A listing just before. The count is therefore also a check that the list is cleared, but nothing in the test says so, and reordering the calls could weaken it silently.

The table test does say it, by adding "stale" before its first call. The field test has no such entry, and its first GetFieldNames call starts from an empty list. I want the same explicit starting condition for both methods, and the obvious place for it is wherever the list is created.

So I give CatalogueTest two static helpers, TableNames and FieldNames. Each creates its own TStringList, adds "stale", calls the component method with the arguments it was given, and returns Lines of the result. The tests then compare return values, and no list outlives the call that filled it.

A concrete case shows the difference. Suppose GetFieldNames stopped clearing its list. Today the first listing of "B" with computed fields would still give ID, NAME, TWICE, LAST_ONE and pass, and the fault would surface only at the second listing. With FieldNames that first listing would give stale, ID, NAME, TWICE, LAST_ONE and fail at once. With the component as it is, both forms give the same four names.

Putting the leftover entry into every listing is safe for the present component. The table test already starts from "stale" and expects exactly A, B and T. The field test already calls GetFieldNames on a list filled by the previous call and expects an exact result, so clearing is established for both methods. For the listing with system tables, a surviving "stale" would sit ahead of the names that follow it, and the is_sorted check on all would catch it.

The last table listing, which follows the one with system tables, currently checks only that names.Count() is 3. Its comment is about the pooled statement not reusing the previous macro expansion, so the real expectation is the first listing over again. I name that expectation user_tables and compare against it both times. Three wrong names would pass today and would fail then, while A, B and T pass in both forms. The check becomes slightly stricter, and it follows from the same arguments on the same tables.

The field test has a similar repetition: ID, NAME, LAST_ONE is written out once for "B" in dialect 3 and once for "b" in dialect 1. A local stored_fields makes it plain that the second listing must equal the first. The order of the steps matters here, because the dialect changes between Disconnect and Connect, so I leave that sequence alone and replace only the listings around it.

The disconnected test can use the same helpers inside EXPECT_THROW. The helpers catch nothing, so an EFIBClientError raised by GetTableNames or GetFieldNames passes straight through to the macro. The returned vector is never produced in that case, and the separate names declaration is no longer needed.

The second repetition is in the two tests that execute a TFIBQuery. Both make the database the transaction's default, connect, set the query's database and transaction, and set its SQL text. Only the text differs: "select V from T" in the killed-attachment test and "insert into T (V) values (1)" in the one about execution events. I move these five steps into ConnectWithQuery on ZODDatabaseTest and keep them in exactly that order, with the default database assigned before the connect.

I considered a fixture that owns the database, transaction and query as members. It would remove the local declarations too, but every use of db, transaction and query in those tests would have to be renamed, and the tests would move to another suite name. A function taking references is enough. The components stay local and are declared in the same relative order, so they are still destroyed in the order query, transaction, database. The only shift is that the TFIBQuery object is constructed before the connect rather than after it, and it has no links at that point.

ConnectWithQuery deliberately stops before StartTransaction. The killed-attachment test starts the transaction and executes the query itself, because an open query in an active transaction is its subject. The other test starts its transaction only after installing its handlers, since it checks which calls they receive. Starting inside the helper would hide the first and disturb the second.

I also thought about making Lines accept a callable that fills the list. That would cover both catalogue methods with one function, but each test would then have to write a lambda, which is no clearer than the present statements. Two short helpers whose parameters mirror the component's methods read better, even though their bodies look alike.

Nothing outside these tests has to follow, since the helpers are protected members of test fixtures and the component interface is untouched. No new test is needed for the helpers themselves. What has to stay pinned is the existing set of expectations: the exact names and their order with and without computed columns, the empty result for "b" in dialect 3, the client error on a disconnected database, and the repeated table listing without system tables. Each of these remains a direct assertion in its test.

@@ -45,6 +45,17 @@
     return db;
   }
 
+  // Makes `db` the default database of `transaction`, connects it and links `query` to both, with
+  // `sql` as its text. Starting the transaction and running the query are left to the test.
+  static void ConnectWithQuery(TpZODDatabase& db, TpZODTransaction& transaction, TFIBQuery& query,
+                               const std::string& sql) {
+    transaction.SetDefaultDatabase(&db);
+    db.Connect();
+    query.SetDatabase(&db);
+    query.SetTransaction(&transaction);
+    query.SQL().SetText(sql);
+  }
+
   // Kills the attachment of `db` from the observer's connection, as an
   // administrator (or a server going down) would.
   void KillAttachment(TpZODDatabase& db) {
@@ -111,20 +122,32 @@
     ExecuteSql(file_.Library(), file_.Handle(), "CREATE TABLE A (X INTEGER)");
     ExecuteSql(file_.Library(), file_.Handle(), "CREATE VIEW V_A AS SELECT X FROM A");
   }
+
+  // What GetTableNames and GetFieldNames list. Each call gets a list with a leftover entry, so
+  // every comparison also shows that the list is cleared before it is filled.
+  static std::vector<std::string> TableNames(TpZODDatabase& db, bool with_system_tables) {
+    classlib::TStringList names;
+    names.Add("stale");
+    db.GetTableNames(names, with_system_tables);
+    return Lines(names);
+  }
+  static std::vector<std::string> FieldNames(TpZODDatabase& db, const std::string& table_name,
+                                             bool with_computed_fields) {
+    classlib::TStringList names;
+    names.Add("stale");
+    db.GetFieldNames(table_name, names, with_computed_fields);
+    return Lines(names);
+  }
 };
 
 TEST_F(CatalogueTest, TableNamesLeaveOutViewsAndSystemTablesUnlessAsked) {
   auto db = NewZOD();
   db->Connect();
-  classlib::TStringList names;
-  // A leftover entry shows that GetTableNames clears the list before filling it.
-  names.Add("stale");
-  db->GetTableNames(names, false);
   // The names come sorted, without the view V_A and without system tables.
-  EXPECT_EQ(Lines(names), (std::vector<std::string>{"A", "B", "T"}));
-
-  db->GetTableNames(names, true);
-  std::vector<std::string> all = Lines(names);
+  const std::vector<std::string> user_tables = {"A", "B", "T"};
+  EXPECT_EQ(TableNames(*db, false), user_tables);
+
+  std::vector<std::string> all = TableNames(*db, true);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   // With system tables the RDB$ tables appear, but views are still left out.
   EXPECT_NE(std::find(all.begin(), all.end(), "RDB$RELATIONS"), all.end());
@@ -135,39 +158,33 @@
 
   // The pooled statement keeps its macro: asking again without system
   // tables must not reuse the previous expansion.
-  db->GetTableNames(names, false);
-  EXPECT_EQ(names.Count(), 3);
+  EXPECT_EQ(TableNames(*db, false), user_tables);
 }
 
 TEST_F(CatalogueTest, FieldNamesInPositionOrderWithComputedOnlyWhenAsked) {
   auto db = NewZOD();
   db->Connect();
-  classlib::TStringList names;
-  db->GetFieldNames("B", names, true);
   // Fields are listed in position order. The computed TWICE appears only when computed fields are
   // asked for.
-  EXPECT_EQ(Lines(names), (std::vector<std::string>{"ID", "NAME", "TWICE", "LAST_ONE"}));
-  db->GetFieldNames("B", names, false);
-  EXPECT_EQ(Lines(names), (std::vector<std::string>{"ID", "NAME", "LAST_ONE"}));
-  db->GetFieldNames("V_A", names, true);
-  EXPECT_EQ(Lines(names), (std::vector<std::string>{"X"}));
+  const std::vector<std::string> stored_fields = {"ID", "NAME", "LAST_ONE"};
+  EXPECT_EQ(FieldNames(*db, "B", true),
+            (std::vector<std::string>{"ID", "NAME", "TWICE", "LAST_ONE"}));
+  EXPECT_EQ(FieldNames(*db, "B", false), stored_fields);
+  EXPECT_EQ(FieldNames(*db, "V_A", true), (std::vector<std::string>{"X"}));
   // In dialect 3 names are case-sensitive, in dialect 1 they are upper-cased.
-  db->GetFieldNames("b", names, true);
-  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(FieldNames(*db, "b", true), std::vector<std::string>());
   // Changing the dialect takes effect at the next connect, so the component is disconnected first.
   db->Disconnect(false);
   db->SetSQLDialect(1);
   db->Connect();
-  db->GetFieldNames("b", names, false);
-  EXPECT_EQ(Lines(names), (std::vector<std::string>{"ID", "NAME", "LAST_ONE"}));
+  EXPECT_EQ(FieldNames(*db, "b", false), stored_fields);
 }
 
 TEST_F(CatalogueTest, CatalogueOnADisconnectedDatabaseIsAClientError) {
   auto db = NewZOD();
-  classlib::TStringList names;
   // Both calls check the connection before querying.
-  EXPECT_THROW(db->GetTableNames(names, false), EFIBClientError);
-  EXPECT_THROW(db->GetFieldNames("B", names, false), EFIBClientError);
+  EXPECT_THROW(TableNames(*db, false), EFIBClientError);
+  EXPECT_THROW(FieldNames(*db, "B", false), EFIBClientError);
 }
 
 TEST_F(ZODDatabaseTest, SchemaCacheIsSavedAtDisconnectLoadedAtConnectAndForgottenWithTheComponent) {
@@ -217,12 +234,8 @@
 TEST_F(ZODDatabaseTest, KilledAttachmentIsNoticedAtDisconnectAndClosedQuietly) {
   auto db = NewZOD();
   TpZODTransaction transaction(nullptr);
-  transaction.SetDefaultDatabase(db.get());
-  db->Connect();
   TFIBQuery query(nullptr);
-  query.SetDatabase(db.get());
-  query.SetTransaction(&transaction);
-  query.SQL().SetText("select V from T");
+  ConnectWithQuery(*db, transaction, query, "select V from T");
   transaction.StartTransaction();
   query.ExecQuery();
   KillAttachment(*db);
@@ -390,12 +403,8 @@
 TEST_F(ZODDatabaseTest, StatementsReportTheirExecutionToTheTransaction) {
   auto db = NewZOD();
   TpZODTransaction transaction(nullptr);
-  transaction.SetDefaultDatabase(db.get());
-  db->Connect();
   TFIBQuery query(nullptr);
-  query.SetDatabase(db.get());
-  query.SetTransaction(&transaction);
-  query.SQL().SetText("insert into T (V) values (1)");
+  ConnectWithQuery(*db, transaction, query, "insert into T (V) values (1)");
   std::vector<std::string> calls;
   // Each handler gets the executing query and its statement type. The first one also checks that
   // it is the query under test.
